The suggested-videos test passes even if a download that was stopped starts over from nothing, and its scripted download leaves the stopped part lying beside the finished video. The test should fail unless the second download resumes the first, because keeping what already came is the promise to the operator.

The row reads "5 bytes of it" before the second download, so a part of the video is on disk at that point. The scripted download then writes the whole SuggestedVideo() to wanted.arquivo, whatever the request says. It looks neither at wanted.continua nor at the part, and the only later conditions on the download are that the row reaches "there" and that its button is disabled. The resumption that this scenario sets up is therefore never verified.

The double also differs from the contract of PedidoDeDownload. There the file grows as arquivo plus ".part" and takes its place in one step when it is whole, so no part remains after a finished download. The present lambda leaves the 5-byte part where it was. I make the lambda remove the part after writing the video. I could also make it return an empty FimDoDownload when continua is false, but then a regression would only appear as a timeout of QTRY_COMPARE on the row text. ScriptedWeb already records its requests in asked, so direct comparisons name the field that is wrong.

Take a second request with continua false and the right arquivo. Under the present lines the video is written, the row says "there" and the test goes on. Under the new lines the row still says "there", but QVERIFY(resumed.continua) fails. Now take a request with continua true whose arquivo points to a different name than the one the part belongs to. The present lines do not notice the leftover part, whereas the new check finds Harbour at dawn.mp4.download.part still in Videos and fails.

The checks come after the row reads "there", when the download has certainly been answered. I expect two requests in all, the stopped one and the resumed one, and I compare the address and arquivo of the second with those of the first, because continua only makes sense for the same address and the same part. I compare the two requests with each other and do not spell out the stored path, so the test does not depend on how its separators are written. VideosSugeridos documents that Baixa goes on where a stopped download ended, so the program should probably meet these checks as it stands.

@@ -70,9 +70,12 @@
 
     web.answers = true;
     // The download writes the video at the requested path with backslashes turned into slashes,
-    // and returns a FimDoDownload with both flags true and the requested endereco.
+    // and returns a FimDoDownload with both flags true and the requested endereco. As with the
+    // real client, no part is left beside a file that is whole.
     web.file = [](const PedidoDeDownload &wanted) {
-      WriteBytes(QString(wanted.arquivo).replace(u'\\', u'/'), SuggestedVideo());
+      const QString arrival = QString(wanted.arquivo).replace(u'\\', u'/');
+      WriteBytes(arrival, SuggestedVideo());
+      QFile::remove(arrival + QStringLiteral(".part"));
       return FimDoDownload{true, true, wanted.endereco};
     };
     download->click();
@@ -80,6 +83,15 @@
     // disabled once the file is there.
     QTRY_COMPARE(list->topLevelItem(0)->text(2), QStringLiteral("there"));
     QVERIFY(!download->isEnabled());
+    // The second request went on from the stopped one: the same address and file, with the part
+    // kept. That the part is gone shows that it lay where the request looks for it.
+    QCOMPARE(web.asked.size(), qsizetype(2));
+    const PedidoDeDownload stopped = web.asked.at(0).download;
+    const PedidoDeDownload resumed = web.asked.at(1).download;
+    QVERIFY(resumed.continua);
+    QCOMPARE(resumed.endereco, stopped.endereco);
+    QCOMPARE(resumed.arquivo, stopped.arquivo);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Videos/Harbour at dawn.mp4.download.part"))));
     add->click();
     // The entry is sent as PorNaLista 4, followed by the title and the full path under Videos.
     QCOMPARE(console.TakeCalls(), QStringList{QStringLiteral("PorNaLista 4 Harbour at dawn ") +
